The login tests check the reply closely, but they often don't check what a login leaves in the stored session. After a followed or blocked redirect, or a granted reply in the scripted cases, a login that reports success and stores nothing would pass. Limits on the session id and reply size also need cases on both sides, because an overly strict limit would lock players out with no test failing. Please have these tests check the stored session, cover both limits, and show that failed logins leave a service-granted session, and an emptied one, as they were.

A login has two results: the reply that the page shows, and the session kept in `AppState` for later use. The contract of `login` is that a granted session is stored in one step as credentials, session id and launch arguments, and that it is stored only when granted. The tests follow the reply closely but are uneven about the session, and that is the gap I want to close.

The loop over scripted replies shows this best. It compares the session with `earlier` only inside `if (!c.success)`. A granted case therefore passes on its `success` flag and message alone. If `login` answered "Welcome back." and left `earlier` in place, that loop would not notice.

The redirect test has the same hole on both sides. It compares methods, bodies and the `Content-Type` header, but it never looks at `state`. Take status 307: today the case passes once the reply is a success and the second request repeats the first one's body. With the new checks it also needs `aria` and `correct horse` in the stored credentials and a valid session id other than `earlier-session`. For 302 the reply must be a refusal, and now `earlier` must also still be there afterwards.

For the 302 comparison to mean anything, every status has to start from a known session. I therefore store `earlier` at the top of each pass, next to `world().reset()`. Without that, a status that follows a granted one would start from whatever the previous pass left, and the result would depend on the order of the list. The blocked redirect gets the same treatment, since it runs after that loop has finished.

The second login in the granted test is weak in a smaller way. `ASSERT_TRUE(login(state, "tester", "tamsel"))` only says that an answer came, because a refusal is also a value of the `std::expected`. The username check after it would catch a refusal, but indirectly and without showing the transport error if there was one. I keep the reply in a variable, print its error on failure, check `success`, and then check the password and session id as well as the name.

All these places ask the same question, so I put it into one fixture member, `expect_granted`, beside `same`. It checks both credentials, runs the id through `auth::is_valid_session_id`, and requires the id and launch arguments to differ from those in `earlier`. Building a full expected `SessionState` for `same` would be the obvious alternative. It does not fit, because the site service chooses the id and a test cannot know it beforehand.

The helper uses `ASSERT_TRUE` before it dereferences either optional, so a missing member gives a clean failure and no undefined behaviour. Such an assertion returns only from the helper and not from the test. That is acceptable here, because the failure is still recorded and the callers dereference nothing on the strength of it. In the loops I use `SCOPED_TRACE`, so that a failure inside the helper still names its case or status.

The limits are the second half of the work. `is_valid_session_id` promises 1 to 256 bytes of ASCII letters, digits and `+ - . / = _`, and `kReplyCap` is 262144, with only bodies over the cap being unusable. Tests that only refuse oversized input cannot tell a correct limit from one that is too low. The costly mistake is the opposite one, where a valid answer from the service is turned away and the player cannot log in.

I therefore pair the cases. An id of 256 letters must be granted and stored unchanged, while one of 257 must give "The server didn't return a valid session. Try again." and keep `earlier`. A single letter is granted and an empty id is not. The id `azAZ09+-./=_` samples both ends of the letter and digit ranges along with the punctuation, and `a:b` stands for a character outside the set.

For the reply size, the body is `{"sessionId":"ok"}`, which is 18 bytes, followed by blanks. Trailing blanks do not change the JSON, so at exactly `auth::kReplyCap` bytes the login must be granted with the id `ok`. One more blank makes it 262145 bytes, and the same JSON must be refused. An implementation that compared with `>=` where it should use `>` would fail the first of these two cases. I take the number from the constant rather than spelling it out, so the pair stays on the boundary if the cap is ever changed.

These answers name no launch arguments, so a granted one must also clear the `Earlier=1` left from before. I assert that explicitly, because keeping stale arguments next to a fresh id is an easy mistake when members are assigned one by one. Comparing the stored id with the one that was sent is also stricter than checking its validity, since a truncated id would still be valid.

The remaining question is whether failures respect sessions other than the hand-made `earlier`. I add a test that starts from a session granted by the site service and then fails three ways: with an empty password, with a wrong password and with a dropped connection. The first two must come back as replies with `success` false, and the third as an error. After each one the session must be the same as before.

The same three failures then run after `logout`, once its session has been checked to be empty in all three members. This covers a mistake that a populated session can hide, namely storing the typed credentials before the service has agreed to them. `same` already treats two sessions without credentials as equal, so it serves here unchanged. The connection drop is scripted, so the lambda resets the world at the end and the site service answers again. A final login as `tester` shows that nothing was left stuck.

Nothing here calls for a change in the program, and every check that stands today is kept, either as it is or inside the helper. The expectations come from the documented behaviour of `login`, `logout` and the session id check. The one thing I rely on without having confirmed it is that the fault server sends a scripted body of this size whole and with its length announced. That is probably so, and the case at the cap would fail plainly if it were not.

@@ -74,6 +74,20 @@
                (!a.credentials || (a.credentials->username == b.credentials->username &&
                                    a.credentials->password == b.credentials->password));
     }
+
+    // Checks that the stored session is one a granted login left behind: these credentials, a
+    // session id the auth module accepts, and neither the id nor the launch arguments of
+    // `earlier`. The id itself is the service's choice, so it isn't compared with a fixed text.
+    void expect_granted(const std::string& username, const std::string& password) const {
+        const SessionState s = state.session();
+        ASSERT_TRUE(s.credentials);
+        EXPECT_EQ(s.credentials->username, username);
+        EXPECT_EQ(s.credentials->password, password);
+        ASSERT_TRUE(s.session_id);
+        EXPECT_TRUE(auth::is_valid_session_id(*s.session_id)) << *s.session_id;
+        EXPECT_NE(s.session_id, earlier.session_id);
+        EXPECT_NE(s.launch_arguments, earlier.launch_arguments);
+    }
 };
 
 TEST_F(LoginTest, InputChecksRefuseBeforeAnyRequest) {
@@ -158,9 +172,11 @@
                                       "/assets Graphics:Quality=High");
 
     // A second granted login replaces everything; an account without launch arguments empties them.
-    ASSERT_TRUE(login(state, "tester", "tamsel"));
+    auto second = login(state, "tester", "tamsel");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(second->success);
     // The second account's credentials replaced the first's.
-    EXPECT_EQ(state.session().credentials->username, "tester");
+    expect_granted("tester", "tamsel");
     EXPECT_FALSE(state.session().launch_arguments);
     // Nothing of the secret reaches the log or the settings.
     const std::string log = std::filesystem::exists(home.log_file()) ? read_file(home.log_file()) : "";
@@ -220,8 +236,105 @@
         // Any failed reply must leave the earlier session exactly as stored.
         if (!c.success) {
             EXPECT_TRUE(same(state.session(), earlier)) << c.what;
+        } else {
+            // A granted one must replace it with the login just made.
+            SCOPED_TRACE(c.what);
+            expect_granted("aria", password);
         }
     }
+}
+
+TEST_F(LoginTest, SessionIdsAndRepliesAreAcceptedUpToTheirLimits) {
+    // One canned 200 answer: the session id it carries, the size its body is padded to (0 for no
+    // padding) and whether the login must be granted.
+    struct Case {
+        const char* what;
+        std::string id;
+        std::size_t body_size;
+        bool granted;
+    };
+    // Each limit is tried on both sides, so one that is too strict fails as well as one that is
+    // too loose.
+    const Case cases[] = {
+        {"shortest id", "a", 0, true},
+        {"empty id", "", 0, false},
+        {"longest id", std::string(256, 'a'), 0, true},
+        {"id one byte too long", std::string(257, 'a'), 0, false},
+        {"each kind of permitted character", "azAZ09+-./=_", 0, true},
+        {"a character outside the set", "a:b", 0, false},
+        {"reply of exactly the cap", "ok", auth::kReplyCap, true},
+        {"reply one byte over the cap", "ok", auth::kReplyCap + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string body = R"({"sessionId":")" + c.id + R"("})";
+        // Blanks after the JSON make the reply longer without changing what it says.
+        if (body.size() < c.body_size) body.append(c.body_size - body.size(), ' ');
+        world().reset();
+        world().script({{kLoginPath, json::array({answer(200, body)})}});
+        state.set_session(earlier);
+        auto reply = login(state, "aria", "correct horse");
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->success, c.granted);
+        if (c.granted) {
+            EXPECT_EQ(reply->message, "Welcome back.");
+            expect_granted("aria", "correct horse");
+            // The id is stored exactly as sent; the answer names no launch arguments, so the
+            // earlier ones are gone.
+            EXPECT_EQ(state.session().session_id, c.id);
+            EXPECT_FALSE(state.session().launch_arguments);
+        } else {
+            EXPECT_EQ(reply->message, "The server didn't return a valid session. Try again.");
+            EXPECT_TRUE(same(state.session(), earlier));
+        }
+    }
+}
+
+TEST_F(LoginTest, FailedLoginsKeepAGrantedSessionAndAnEmptyOne) {
+    // Fails a login by refused input, by a wrong password and by a dropped connection, and checks
+    // after each that the session is still `before`.
+    const auto fail_each_way = [this](const SessionState& before) {
+        auto unsent = login(state, "aria", "");
+        ASSERT_TRUE(unsent) << unsent.error();
+        EXPECT_FALSE(unsent->success);
+        EXPECT_TRUE(same(state.session(), before));
+
+        auto refused = login(state, "aria", "wrong");
+        ASSERT_TRUE(refused) << refused.error();
+        EXPECT_FALSE(refused->success);
+        EXPECT_TRUE(same(state.session(), before));
+
+        world().script({{kLoginPath, json::array({{{"drop", true}}})}});
+        auto dropped = login(state, "aria", "correct horse");
+        EXPECT_FALSE(dropped);
+        EXPECT_TRUE(same(state.session(), before));
+        // Without the script the site service answers the next login again.
+        world().reset();
+    };
+
+    auto first = login(state, "aria", "correct horse");
+    ASSERT_TRUE(first) << first.error();
+    expect_granted("aria", "correct horse");
+    {
+        SCOPED_TRACE("granted session");
+        fail_each_way(state.session());
+    }
+
+    // After a logout there is nothing to keep, and a failed login must not leave anything either.
+    logout(state);
+    const SessionState empty = state.session();
+    EXPECT_FALSE(empty.credentials);
+    EXPECT_FALSE(empty.session_id);
+    EXPECT_FALSE(empty.launch_arguments);
+    {
+        SCOPED_TRACE("empty session");
+        fail_each_way(empty);
+    }
+
+    // The failures don't stand in the way of the next granted login.
+    auto next = login(state, "tester", "tamsel");
+    ASSERT_TRUE(next) << next.error();
+    expect_granted("tester", "tamsel");
 }
 
 TEST_F(LoginTest, TransportFailuresNameTheSiteAndKeepTheSession) {
@@ -254,6 +367,7 @@
     const json to_b = {{"status", 0}, {"headers", json::array({json::array({"Location", "/api/auth/b"})})}};
     for (int status : {301, 302, 303, 307, 308}) {
         world().reset();
+        state.set_session(earlier);
         json first = to_b;
         first["status"] = status;
         // The first answer redirects, and the redirect target is handed to the site's login
@@ -276,14 +390,23 @@
             EXPECT_EQ(seen[1].body, "");
             EXPECT_FALSE(seen[1].header("Content-Type"));
         }
+        // The stored session follows the answer at the end of the redirect.
+        SCOPED_TRACE(status);
+        if (reply->success) {
+            expect_granted("aria", "correct horse");
+        } else {
+            EXPECT_TRUE(same(state.session(), earlier));
+        }
     }
     world().reset();
     // A 307 whose Location is on a host outside the allowlist.
     world().script({{kLoginPath, json::array({{{"status", 307},
                                                {"headers", json::array({json::array(
                                                                {"Location", "https://other.tamsel.test/x"})})}}})}});
+    state.set_session(earlier);
     auto blocked = login(state, "aria", "correct horse");
     ASSERT_FALSE(blocked);
+    EXPECT_TRUE(same(state.session(), earlier));
     EXPECT_NE(blocked.error().find("redirect blocked: "), std::string::npos) << blocked.error();
     // Only the first request was recorded: the redirect was never followed.
     EXPECT_EQ(world().fault_requests().size(), 1u);  // the other host saw nothing
